In the conversation list, some presses on a contact row end in the wrong action. If I hold the left button and drag off the row, the context menu still opens after the long-press delay. If I click the right button while the left one is down, the chat also opens and the menu closes. A row hidden in the middle of a press can still open its menu. When a long press fails to bring up a menu, the release does nothing, though it should count as a tap. One press should lead to the menu or to the chat, whichever was meant.

The row keeps a press in three pieces of state: pressed_, longPressed_ and the single-shot longPress_ timer. When the timer fires, its handler asks just one question, whether pressed_ is still set. It then sets longPressed_ and calls openContextMenu() at the current cursor position. pressed_ says that the button has not been released. It does not say that the pointer is still on the row, that the left button is alone, or that the row is still shown.

Dragging shows the first gap. Take a contact row 48 px high, pressed at y = 20, with the pointer then moved to y = 70 and held there. Today nothing reacts to the move, so the timer runs out with pressed_ true and the menu opens at a point below the row. The release handler does treat a release outside the row as cancelled, so the two halves of the gesture disagree. With the new lines, the move to y = 70 fails rect().contains(), the timer stops, and the release outside the row does nothing.

The second gap is the right button. The sequence is left down, right down, right up, left up, all on the row. The press handler acts on the left button alone, so the right press leaves pressed_ true, and the right click opens the menu. On the left release, pressed_ is true, longPressed_ is false and the point is inside, so the code goes on to the tap, which closes the menu and runs the callback. After the change, the right press clears pressed_ and stops the timer, the right click opens the menu, and the left release returns early.

I test e->buttons() and not e->button() for this, because the order of the presses should not matter. If the right button goes down first and the left one follows, the left press event still carries Qt::RightButton in buttons(), so the same branch catches it. The branch also requires model_.hasContextMenu. Rows without a menu have nothing that competes with the tap, so a left press there is recorded as it is now, whatever the right button does.

For the drag, the obvious shortcut is to check the cursor position when the timer fires. I decide against it for two reasons. A pointer that leaves the row and comes back would still get the menu. QCursor::pos() is also a separate source from the event positions that the release check uses, and the two can differ when events are synthesised. Following MouseMove keeps both checks on event positions. A mouseMoveEvent() override would need a new declaration in the class, whereas event() is already overridden here and sees the same events. Move events keep coming while a button is held, even without mouse tracking.

Leaving the row stops the wait and does not clear pressed_. A pointer that leaves, returns and is released on the row therefore still counts as a tap, as it does today for a short press. I want to keep that, because push buttons behave the same way. Hiding is different: the release may never arrive, so the Hide case clears pressed_ as well as stopping the timer. Otherwise the timer could still ask for a menu on a row that is no longer shown.

The last case is in the timer handler itself. It marks the press as used up before it knows whether a menu appears. If openContextMenu() ends without one, the user gets neither the menu nor the tap. Reading menuOpen_ after the call ties longPressed_ to what really happened. When the menu does open, longPressed_ is true as before and the release is still swallowed.

Tests should send a move event outside the row, wait beyond the long-press interval and expect menuOpen() to be false. They should also cover both orders of the two buttons, expecting no tap callback, and a hide in the middle of a press. A plain tap and an undisturbed long press need to be pinned too. No signature changes, so the roster tree, which creates these rows, needs no adjustment.

@@ -5,7 +5,8 @@
  * A changed model updates the child widgets for the x-status and the badge hint, sets off the
  * style animation and asks for a repaint. Painting and child placement both take their rectangles
  * from geometry(), so they stay aligned. Mouse handling separates a tap from a long press or right
- * click, which open the context menu for contacts.
+ * click, which open the context menu for contacts. A long press needs the pointer to stay on the
+ * row, and a left press that overlaps with the right button is left to the menu.
  */
 #include "presentation/roster/ulvo_conv_row.h"
 
@@ -282,9 +283,10 @@
     connect(longPress_, &QTimer::timeout, this, [this] {
         if (!pressed_)
             return;
-        // Marks the press as used up, so the release that follows does not also count as a tap.
-        longPressed_ = true;
         openContextMenu(mapFromGlobal(QCursor::pos()));
+        // An open menu uses the press up, so the release that follows does not also count as a
+        // tap. If no menu came up, the release still ends as a normal tap.
+        longPressed_ = menuOpen_;
     });
     connect(&ThemeController::instance(), &ThemeController::colorsChanged, this,
             [this] { update(); });
@@ -628,7 +630,13 @@
 
 void UlvoConvRow::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton) {
+    if (model_.hasContextMenu && (e->buttons() & Qt::RightButton)) {
+        // With the right button down the gesture belongs to the menu, whichever button came first.
+        // The left button then neither taps nor starts a long press, or its release would close
+        // the menu again and open the chat.
+        longPress_->stop();
+        pressed_ = false;
+    } else if (e->button() == Qt::LeftButton) {
         pressed_ = true;
         longPressed_ = false;
         // The timer runs just for rows that have a menu. On others a long hold still ends as a
@@ -652,11 +660,13 @@
         e->accept();
         return;
     }
+    // Without pressed_ the left press was given up earlier, to the right button or because the row
+    // was hidden.
     if (e->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    // A tap needs press and release on the row: a long press has already opened the menu, and
-    // dragging off the row cancels.
+    // A tap needs press and release on the row: a long press has already opened the menu, and a
+    // release off the row cancels. A pointer that left and came back still taps.
     if (longPressed_ || !inside)
         return;
     // The menu is closed before the callback, which runs last, so the row's state is settled by
@@ -672,6 +682,18 @@
         // Opened on the right button's release instead.
         e->accept();
         return true;
+    }
+    // Move events arrive for as long as a button is held. Once the pointer is off the row, the wait
+    // for a long press ends, and it does not start again when the pointer returns.
+    if (e->type() == QEvent::MouseMove && longPress_->isActive()) {
+        const auto *move = static_cast<QMouseEvent *>(e);
+        if (!rect().contains(move->position().toPoint()))
+            longPress_->stop();
+    }
+    // A row hidden with the button down may never get the release, so the press ends here.
+    if (e->type() == QEvent::Hide) {
+        longPress_->stop();
+        pressed_ = false;
     }
     // The second line and the status words are the language's.
     if (e->type() == QEvent::LanguageChange)
